When composing fails in the MakeComposition tests, the starting composition is used without its error being looked at, and the shortened melody's check hides the reason too. Both tests should stop at the failing step and show the MIDI writer's error text, so the cause is readable.

Both MakeComposition tests take `.composition` straight from the temporary that `compose` returns, so the `error` beside it is lost. `Composed` documents that its composition is null when `error` is set. If the writer refuses the file, `composed` is therefore a null pointer, and expressions such as `composed->state` dereference it. That is undefined behaviour, most likely a crash that ends the whole test program without saying why. The check on `shorter` is milder: it asserts that the composition is not null, but a failure there prints only a null pointer, although `shorter.error` holds the explanation.

I keep the whole `Composed` value in each test, assert that its `error` is empty, then assert that its pointer is not null, and only then name the pointer `composed`. Keeping that name leaves the later statements untouched. The error assertion comes first because it carries the useful text; the pointer assertion still matters if both fields are ever empty. For `shorter` I put the same error assertion ahead of the existing one. A shared helper is tempting, but a fatal googletest assertion only returns from a void function, so the helper would need an output parameter and a further check in each caller. Direct assertions are simpler and report the line of the test itself.

Suppose `compose` returns a null composition with the error "bad tempo". At present, `composed` becomes null and the test runs on to the first dereference. With the new assertions, the test fails at once, and the message shows "bad tempo" against the expected empty string. With a valid composition and an empty error, all the assertions pass and `composed` points to the same value as before.

No existing expectation is dropped or loosened. The new assertions rely only on the documented contract that `error` is empty on success, so they should hold wherever these tests pass today.

@@ -126,7 +126,12 @@
     const auto source = source_of("春眠不觉晓，处处闻啼鸟。夜来风雨声，花落知多少。", 0, 0, 0);
     Generators gens(11);
     QuietSink quiet;
-    const CompositionPtr composed = compose(source, gens, quiet).composition;
+    // The whole result is kept, so a file that cannot be made fails here with the writer's text
+    // and the null composition is never used.
+    const Composed first = compose(source, gens, quiet);
+    ASSERT_EQ(first.error, "");
+    ASSERT_NE(first.composition, nullptr);
+    const CompositionPtr composed = first.composition;
     // The check is built once from the lyric and used both for make_composition and for the
     // expected grading.
     const ToneCheck check = lyric_tone_check(source->gbk_text);
@@ -153,6 +158,8 @@
     edited.ticks.pop_back();
     edited.lyrics.pop_back();
     const Composed shorter = make_composition(source, composed->state, edited, check);
+    // The error comes first: it says why there is no composition.
+    ASSERT_EQ(shorter.error, "");
     ASSERT_NE(shorter.composition, nullptr);
     EXPECT_EQ(shorter.composition->tones.graded(), 0);
 }
@@ -163,7 +170,12 @@
     const auto source = source_of("床前明月光，疑是地上霜。举头望明月，低头思故乡。", 1, 3, 5);
     Generators gens(2024);
     QuietSink quiet;
-    const CompositionPtr composed = compose(source, gens, quiet).composition;
+    // A file that cannot be made fails here with the writer's text, before the composition is
+    // handed to the edit unit.
+    const Composed first = compose(source, gens, quiet);
+    ASSERT_EQ(first.error, "");
+    ASSERT_NE(first.composition, nullptr);
+    const CompositionPtr composed = first.composition;
     // The edit unit's source is rebuilt from the composition's fields plus its starting state, so
     // unedited it writes the same bytes.
     edit::EditableMelody melody(edit::Source{source->gbk_text, source->speed_pos, source->mode_pos,
